Where two refractive objects overlap on screen, the back-normals target keeps whichever was drawn last, and that order comes from grouping the draws by program variant. A near glass object can therefore be refracted with the back-face normals of one behind it. In the overlap, the normals should come from the object whose centre is nearer to the camera, under perspective and orthographic cameras alike. The primitives of one node should stay together in their listed order, so that the result does not flip as the camera moves. The order of draws in the visible refraction pass should stay as it is.

Both glass passes get their draws from `refractiveDraws`, which collects the refractive primitives, culls them to the camera's view and finishes with `sortByVariant`. That sort is stable and groups by program variant, so within one variant the draws keep scene order. Nothing in that sort considers where an object stands relative to the camera.

For `drawBackNormals` this matters, because the comment above its framebuffer bind says that there is no depth attachment and that the last surface drawn wins. The winner in an overlap is therefore decided by variant and scene order. `drawRefraction` draws into the multisampled target, which has a depth buffer in the application, so the near object probably ends up visible there while the back-normals texture holds the normals of another object.

Take a perspective camera at the origin looking down -Z, with two glass balls of the same variant. The first in the scene is centred at (0, 0, -3) and the second at (0, 0, -6). At present they are drawn in that order, so the far ball overwrites the near one wherever they overlap. With a sort by squared distance the keys are 9 and 36, the far ball goes first, and the near ball's normals remain.

Attaching a depth buffer to the target would settle the overlap per pixel. However, the application owns that framebuffer and it follows the frame size, so this file would have to manage a second frame-sized attachment for something it does not own, along with the depth state. Ordering the draws needs no new GL object and relies on the rule the pass already has, that the last draw wins. The price is that the order is decided by centres, so two large interpenetrating objects still get one winner for the whole overlap.

`sortBackToFront` already exists, but it falls short here in two ways. It orders primitive by primitive, and a glass node with an outer shell and an inner body has two centres almost at the same place. A small camera move could then swap them and make the refraction jump. I prefer to give every draw of a node the distance of its nearest primitive and sort with `std::stable_sort`, which keeps the node's primitives together in the order they were collected. `collectDraws` appends a node before its children, so the primitives of one node should form one contiguous run, and a simple scan over equal `node` pointers finds it.

The second shortfall is the orthographic camera, whose rays run parallel, so distance from the eye is the wrong measure. With the eye at the origin and the axis along -Z, a slab centred at (0, 0, -5) has squared distance 25 and a ball at (4, 0, -4) has 32. Sorting on those would draw the slab last, although the ball is in front of it. Along the forward axis the values are 5 and 4, so the ball goes last, as it should. `viewAxis()` already reports the projection kind in its w component, so I can choose the measure from that.

I do not want the same order in `drawRefraction`. Grouping by variant spares program switches there, and drawing far to near would tend to shade hidden glass before the nearer glass covers it. So the order becomes an argument of `refractiveDraws`: the back-normals pass asks for `FarToNear` and the refraction pass asks for `ByVariant`, which is the sort it has now. The back-normals pass may change variant more often, but refractive draws carry only the alpha-cut features, so I expect few extra switches.

Some cases need care. Two nodes at equal distance keep their scene order because the sort is stable, and an empty list passes through both the scan and the sort untouched. Instanced copies are a single draw, so `drawCentre` places them by the middle of all copies and their order among themselves does not change. A node that mixes masked and unmasked primitives now draws them in listed order in the back-normals pass, where they were previously split by variant. The nearest distance goes into `DrawItem::distance`, which is safe because the list belongs to this file and is rebuilt on each call.

A GL test should place two overlapping glass objects at different depths, read a pixel of the back-normals target in the overlap, and expect the nearer object's normal for both scene orders. A second case should use an orthographic camera with the slab and ball positions above. Any existing test that depends on scene order in an overlap still has to be checked. Scenes where glass objects do not overlap should give the same target as before, since their order has no effect there.

@@ -1,4 +1,9 @@
 #include "render/refraction_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -13,13 +18,49 @@
 
 namespace {
 
-// The refractive primitives in the camera's view, reused from call to call.
-std::vector<DrawItem>& refractiveDraws(const Scene& scene, const CameraRef& camera) {
+enum class GlassOrder {
+  ByVariant,  // each program variant is set up once: for a target with a depth buffer
+  FarToNear,  // node by node, the nearest last: for a target where the last draw wins
+};
+
+// How far from the camera the draw is, to compare draws of one view: the squared distance from
+// the eye in a perspective, the depth along the axis in an orthographic view (parallel rays).
+float viewDistance(const DrawItem& item, const glm::vec3& eye, const glm::vec4& axis) {
+  const glm::vec3 offset = drawCentre(item) - eye;
+  return axis.w > 0.5f ? glm::dot(glm::vec3(axis), offset) : glm::dot(offset, offset);
+}
+
+// Far to near by node. The primitives of a node go as one, at the nearest one's distance and in
+// their own order: sorted singly, a shell and the body inside it would swap as the camera moves.
+void sortNodesFarToNear(std::vector<DrawItem>& items, const CameraRef& camera) {
+  const glm::vec3 eye = camera.position();
+  const glm::vec4 axis = camera.viewAxis();
+  for (std::size_t first = 0; first < items.size();) {
+    const SceneNode* node = items[first].node;
+    float nearest = std::numeric_limits<float>::infinity();
+    std::size_t end = first;
+    for (; end < items.size() && items[end].node == node; ++end) {
+      nearest = std::min(nearest, viewDistance(items[end], eye, axis));
+    }
+    for (; first < end; ++first) items[first].distance = nearest;
+  }
+  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    return a.distance > b.distance;
+  });
+}
+
+// The refractive primitives in the camera's view in the given order, reused from call to call.
+std::vector<DrawItem>& refractiveDraws(const Scene& scene, const CameraRef& camera,
+                                       GlassOrder order) {
   static std::vector<DrawItem> items;
   items.clear();
   collectDraws(scene.nodes, DrawSet::Refractive, items);
   cullToView(items, viewVolumeOf(camera.viewProjection()));
-  sortByVariant(items);
+  if (order == GlassOrder::FarToNear) {
+    sortNodesFarToNear(items, camera);
+  } else {
+    sortByVariant(items);
+  }
   return items;
 }
 
@@ -33,7 +74,8 @@
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  // No depth attachment: where refractive surfaces overlap on screen the last one drawn wins.
+  // No depth attachment: where refractive surfaces overlap on screen the last one drawn wins, so
+  // the nodes are drawn far to near and the nearest one's normals stay.
   glBindFramebuffer(GL_FRAMEBUFFER, scene->backNormalsTarget);
   glClear(GL_COLOR_BUFFER_BIT);
 
@@ -47,7 +89,8 @@
   // With clockwise front faces the outward faces are culled: the far, inner side is drawn.
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
-  drawMaterialItems(refractiveDraws(*scene, camera), program, scene->textures, prepare, true);
+  drawMaterialItems(refractiveDraws(*scene, camera, GlassOrder::FarToNear), program,
+                    scene->textures, prepare, true);
   glFrontFace(GL_CCW);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -77,7 +120,8 @@
     if (scene->environment) sendImageLight(p, *scene->environment);
   };
   prepare(program);
-  drawMaterialItems(refractiveDraws(*scene, camera), program, scene->textures, prepare);
+  drawMaterialItems(refractiveDraws(*scene, camera, GlassOrder::ByVariant), program,
+                    scene->textures, prepare);
   // Each mesh draw leaves unit 0 active; without any refractive mesh the back-normals unit
   // would still be, and later passes bind their textures on the active unit.
   glActiveTexture(GL_TEXTURE0);
